The test that a picture is whole or not there always starts from an empty folder, so a write that fails or is killed could destroy an earlier picture of the same name unnoticed. A killed write's leftover is matched only by the start of its name, and nothing checks that the cleanup then removes it. Please cover an earlier picture under failed, killed, refused and successful writes, the temporary file's naming and removal rules, what a failed screenshot leaves and which number comes next, and a second run into the same folder. The program itself must stay unchanged.

`APictureIsWholeOrNotThere` runs three cuts: a whole write, a write that fails at a 100-byte limit, and a write that the limit's signal kills. In all three the folder is empty when the child starts, so the test asks only whether a broken `shot.png` appears. It never asks what becomes of a good `shot.png` that is already there.

That gap matters because the header of `WritePngRgb` promises a temporary name beside the file and a rename once the picture is complete. The main benefit of this scheme is that an existing picture survives until its replacement is ready. Suppose a writer opened `shot.png` directly and deleted it after an error. In the present failed cut the child exits with 1 and the folder is empty, which is exactly what the test expects, although the same writer would have wiped out an earlier picture.

I therefore give `Cut` a fourth field, `earlier`, and run each of the three endings with and without a picture in place. The alternative is a separate test for the overwrite case, but it would need the same fork, the same limit and the same status checks again. The table already exists for this kind of variation, so doubling its rows is cheaper and keeps the two situations comparable.

The earlier picture is entirely white and the new one comes from a zeroed surface and palette, so it is black. The two must differ, otherwise a replacement could not be told from a file left alone. The white picture is written by the parent before the fork, where the child's size limit does not apply.

For the cuts that fall short I compare the file's bytes before and after, not its decoded pixels. Bytes are stricter, since they would also notice a file rewritten with the same picture in a different encoding. `ReadBytes` gives an empty vector for a file that cannot be read, so the rows without an earlier picture go through the same comparison and hold trivially, while the list of names still shows that no `shot.png` has appeared.

With the new lines, the failed cut over an earlier picture expects the names to be exactly `shot.png` and the bytes to equal `before`. The direct writer described above now fails that row twice, because the folder is empty and the bytes are gone. The failed cut without an earlier picture still expects an empty folder, as it does today.

The whole cut also needs a sharper check. At present it only asks whether the PNG reads back with `ok`, and with a white picture already in place a write that did nothing and still returned normally would satisfy that. Comparing `picture.rgb` with `rgb` settles it, because a white picture left behind no longer passes.

The killed cut accepts any name that starts with `.shot.png.`, so a leftover called `.shot.png.tmp` would pass. Yet the documented form is `.<name>.<pid>.part`, and the process number is how a later run decides whether the writer is still alive. For a child numbered 4242 the only temporary name I accept is `.shot.png.4242.part`. The signal may strike before the temporary file appears, so I still allow it to be absent instead of demanding it.

Once that name is known, the test can follow the leftover to its end. By this point `waitpid` has reaped the child, so its process number belongs to an ended process, and `RemoveStaleTemporaries` should clear the file while leaving `shot.png` alone. This joins two halves that otherwise meet only through made-up names: the file a killed writer really leaves, and the rule that removes it.

The building blocks deserve short tests of their own, because a fault there would otherwise show up only as a puzzling failure of the larger test. `TemporaryName` is checked for names with one dot, several dots and none, always in the same folder as the file. `TemporaryFile` is checked for the file it deletes, the file it leaves after `Kept`, and the rename that real use ends with. I list the folder once inside the scope as well, so that removal is tied to the destructor and not to an earlier moment.

The same promise carries up to `ScreenshotWriter`. When a directory occupies `00001.png`, `Take` ends with 74, and the folder should then hold that directory and no hidden file. `NextFile` should still answer `00001.png`, and once the obstacle is gone the next `Take` should write there and count one picture. I also list the folder straight after construction, since the constructor tries out whether files can be written there, and that trial file must not remain.

A second run into the same folder is the everyday way for an earlier picture to exist. The header shows that a new writer's count starts at zero, so the second writer's first picture lands on `00001.png`. I have the first writer take two black pictures and the second take one red one. The test expects `00001.png` to hold the new pixels and `00002.png` to keep the old ones, with nothing else in the folder.

`RejectsAPictureOfTheWrongSize` checks only that the two calls throw. A refused picture should be as harmless as a failed one, so I put a small text file at `x.png` first and check afterwards that it still reads `earlier`. The folder should hold that file alone, which also rules out a `y.png` from the call with 0 by 0 dimensions and any stray temporary file.

All of these expectations follow from the contracts in the headers, so they should hold without any change to the program. The one I would watch most closely is the killed cut, because it depends on the child's process number not being reused between `waitpid` and the cleanup. The test of stale temporaries probably already relies on the same assumption, and the window is very short. No new include is needed, since `text_files.h` and `temporary_file.h` declare the helpers used here.

@@ -1,8 +1,10 @@
 /*
  * Follows a picture from palette indexes to a PNG on disk: SurfaceToRgb widens the colours,
  * WritePngRgb writes the file, and ScreenshotWriter numbers the files in its folder and clears
- * leftovers there when constructed. Results are read back with ReadPngRgb or judged by the names
- * left in a temporary folder. Forked children take the size limits and fatal signals, which would
+ * leftovers there when constructed. TemporaryName and TemporaryFile, which keep an unfinished
+ * picture away from its final name, are checked on their own too. Results are read back with
+ * ReadPngRgb, compared byte for byte with an earlier file, or judged by the names left in a
+ * temporary folder. Forked children take the size limits and fatal signals, which would
  * otherwise strike the test program itself.
  */
 #include "backends/desktop/screenshots.h"
@@ -129,20 +131,71 @@
   return names;
 }
 
+TEST(TemporaryName, IsHiddenBesideTheFileAndNamesTheProcess) {
+  const std::filesystem::path folder = "shots/nested";
+  const std::string tail = "." + std::to_string(::getpid()) + ".part";
+  // The whole file name is kept, whatever dots it has.
+  for (const std::string name : {"00001.png", "two.dots.png", "no-ending"}) {
+    EXPECT_EQ(TemporaryName(folder / name), folder / ("." + name + tail));
+  }
+}
+
+TEST(TemporaryFile, RemovesItsFileUnlessKept) {
+  TempDir dir;
+  {
+    TemporaryFile dropped(dir.Path() / "dropped");
+    TemporaryFile kept(dir.Path() / "kept");
+    EXPECT_EQ(dropped.Path(), dir.Path() / "dropped");
+    gloamtest::WriteText(dropped.Path(), "x");
+    gloamtest::WriteText(kept.Path(), "x");
+    kept.Kept();
+    // Nothing goes before the end of the scope.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"dropped", "kept"}));
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept"});
+
+  // The way a finished file takes its name, here over an earlier one.
+  const std::filesystem::path file = dir.Path() / "kept";
+  {
+    TemporaryFile part(TemporaryName(file));
+    gloamtest::WriteText(part.Path(), "newer");
+    std::filesystem::rename(part.Path(), file);
+    part.Kept();
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(gloamtest::ReadText(file), "newer");
+}
+
 // A picture cut short is never left under its name: a write that fails
 // leaves nothing, and a process killed in the middle of one (here by the
-// signal a file size limit sends) leaves at most a hidden temporary file.
+// signal a file size limit sends) leaves at most a hidden temporary file,
+// which the next cleanup removes. An earlier picture of the same name stays
+// as it was until a whole one replaces it.
 TEST(WritePngRgb, APictureIsWholeOrNotThere) {
   TempDir dir;
+  const std::filesystem::path shot = dir.Path() / "shot.png";
   const std::vector<std::uint8_t> rgb = SurfaceToRgb(Surface{}, DacPalette{});
+  // The earlier picture is white and the new one black, so the two cannot be confused.
+  const std::vector<std::uint8_t> white(rgb.size(), 255);
   struct Cut {
     const char* name;
-    long limit;   // bytes a file may grow to; 0: no limit
-    bool killed;  // the limit's signal kills the writer
-  };
-  const Cut cuts[] = {{"whole", 0, false}, {"failed", 100, false}, {"killed", 100, true}};
+    long limit;    // bytes a file may grow to; 0: no limit
+    bool killed;   // the limit's signal kills the writer
+    bool earlier;  // a picture already has the name
+  };
+  const Cut cuts[] = {
+      {"whole", 0, false, false},
+      {"failed", 100, false, false},
+      {"killed", 100, true, false},
+      {"whole over an earlier picture", 0, false, true},
+      {"failed over an earlier picture", 100, false, true},
+      {"killed over an earlier picture", 100, true, true},
+  };
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.name);
+    if (cut.earlier) WritePngRgb(shot, kScreenWidth, kScreenHeight, white);
+    // Empty when there is no earlier picture.
+    const std::vector<std::uint8_t> before = gloamtest::ReadBytes(shot);
     // The limit is set in a child because an ordinary process cannot raise its hard limit again.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -157,7 +210,7 @@
       // The child leaves through _exit on both paths, so it neither runs the parent's exit
       // handlers nor goes on with the remaining tests.
       try {
-        WritePngRgb(dir.Path() / "shot.png", kScreenWidth, kScreenHeight, rgb);
+        WritePngRgb(shot, kScreenWidth, kScreenHeight, rgb);
       } catch (const std::runtime_error&) {
         ::_exit(1);
       }
@@ -166,23 +219,73 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::vector<std::string> names = NamesIn(dir.Path());
+    // The names there before the write, which one cut short must not change.
+    std::vector<std::string> untouched;
+    if (cut.earlier) untouched.push_back("shot.png");
     if (cut.limit == 0) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
       EXPECT_EQ(names, std::vector<std::string>{"shot.png"});
-      EXPECT_TRUE(ReadPngRgb(dir.Path() / "shot.png").ok);
+      const auto picture = ReadPngRgb(shot);
+      EXPECT_TRUE(picture.ok);
+      EXPECT_EQ(picture.rgb, rgb);
     } else if (!cut.killed) {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the write did not fail";
-      EXPECT_EQ(names, std::vector<std::string>{});
+      EXPECT_EQ(names, untouched);
+      EXPECT_EQ(gloamtest::ReadBytes(shot), before);
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-      // An empty folder passes as well, since the signal may strike before or after the temporary
-      // file appears.
-      for (const std::string& name : names) EXPECT_TRUE(name.starts_with(".shot.png.")) << name;
+      // The temporary file may be missing, since the signal may strike before or after it appears.
+      const std::string left = ".shot.png." + std::to_string(child) + ".part";
+      for (const std::string& name : names) {
+        EXPECT_TRUE(name == left || (cut.earlier && name == "shot.png")) << name;
+      }
+      EXPECT_EQ(gloamtest::ReadBytes(shot), before);
+      // The child has been waited for, so its leftover counts as an ended process's.
+      RemoveStaleTemporaries(dir.Path());
+      EXPECT_EQ(NamesIn(dir.Path()), untouched);
     }
     // Emptied so that one cut's files do not show up in the next cut's listing.
     std::filesystem::remove_all(dir.Path());
     std::filesystem::create_directory(dir.Path());
   }
+}
+
+TEST(ScreenshotWriter, AFailedPictureLeavesNothingAndKeepsItsNumber) {
+  TempDir dir;
+  ScreenshotWriter writer(dir.Path());
+  // Trying out the folder leaves nothing in it.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{});
+  const auto file = dir.Path() / "00001.png";
+  std::filesystem::create_directory(file);  // in the way
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { writer.Take(Surface{}, DacPalette{}); }), 74);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"00001.png"});
+  EXPECT_EQ(writer.NextFile(), file);
+
+  std::filesystem::remove(file);
+  writer.Take(Surface{}, DacPalette{});
+  EXPECT_EQ(writer.Taken(), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"00001.png"});
+  EXPECT_TRUE(ReadPngRgb(file).ok);
+}
+
+TEST(ScreenshotWriter, ASecondRunReplacesPicturesOneByOne) {
+  TempDir dir;
+  DacPalette palette{};
+  palette[3 * 7] = 63;
+  const Surface black{};
+  Surface red{};
+  red.fill(7);
+  ScreenshotWriter first(dir.Path());
+  first.Take(black, palette);
+  first.Take(black, palette);
+  // A new writer counts from the start again, so its one picture replaces only 00001.png.
+  ScreenshotWriter second(dir.Path());
+  second.Take(red, palette);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"00001.png", "00002.png"}));
+  EXPECT_EQ(ReadPngRgb(dir.Path() / "00001.png").rgb, SurfaceToRgb(red, palette));
+  EXPECT_EQ(ReadPngRgb(dir.Path() / "00002.png").rgb, SurfaceToRgb(black, palette));
 }
 
 // What a killed run left goes at the next start that writes there; what is
@@ -229,11 +332,15 @@
 
 TEST(WritePngRgb, RejectsAPictureOfTheWrongSize) {
   TempDir dir;
+  gloamtest::WriteText(dir.Path() / "x.png", "earlier");
   // A 2 by 2 picture needs 12 bytes, and this has 11.
   const std::vector<std::uint8_t> rgb(2 * 2 * 3 - 1);
   EXPECT_THROW(WritePngRgb(dir.Path() / "x.png", 2, 2, rgb), std::runtime_error);
   // Zero bytes do match 0 by 0, so here the dimensions themselves are refused.
   EXPECT_THROW(WritePngRgb(dir.Path() / "y.png", 0, 0, {}), std::runtime_error);
+  // A refused picture neither touches the file that has its name nor leaves one of its own.
+  EXPECT_EQ(gloamtest::ReadText(dir.Path() / "x.png"), "earlier");
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"x.png"});
 }
 
 }  // namespace
